When a timed wait in the board tip tests runs out, the failure says only that the condition was false. It does not say which tip the tutorial pop-up held, or where the board stood when a level did not start. The waits for a named tip, and for a level that a test starts itself, should report that state on failure, with their time limits unchanged. The returning-player test also promises that the skip tip comes once, but it stops after the first secret. It should open another secret and show that the tip stays away.

The tests concerned here wait for two kinds of event: a tutorial tip coming up under a given key, and the board reaching `BOARD_PLAYING` after `StartLevel`. Both waits are written as `ASSERT_TRUE(StepUntil(lambda, seconds))`. `StepUntil` returns a plain `bool`, so on a timeout googletest can print only the source text of the expression and the value false.

For tips, that hides the one fact I need. The lambda combines three conditions: `mVisible`, an `mAlpha` above zero, and a matching `GetCurrentKey()`. A timeout can mean that the pop-up is hidden, that it is still transparent, or that it holds another tip. The last case is quite plausible, because `ShowTutorial` refuses a step while another one is still up. These causes lead to different parts of the program, and today I would need a debugger to tell them apart.

Take the wait for `TipSecretSkip` in the test where the close tip comes first. Suppose that the click on `TipClickToCloseBoard` stops dismissing it. Under the present lines, the 1.5 seconds pass and the output is the lambda's text with an actual value of false. With a check that describes what it found, the same failure says that `TipSecretSkip` was asked for and that the pop-up holds `TipClickToCloseBoard`, along with its visibility and alpha. That points straight at the dismissal.

The level waits have the same problem. `StartLevel` does more than start what it is given: out-of-range indexes start the campaign's first level, and a level that cannot be played sends the player back to the map. If `StartLevel(1, 2)` never gets to play, I want to see the board's state together with the stage and level index it holds, next to the pair that was requested.

The second gap is in the returning-player test. Its name ends in "Once", but its last check only finds `IHelpShown=TipSecretSkip` among the host's pairs. That proves that the click recorded the tip as read. It does not prove that the record keeps the tip away from the next secret, which is what the player would notice. A board that showed the tip over every secret would still pass.

googletest already has a type for the first problem. A function that returns `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure. I therefore put the three tip conditions into `TipIsUp`, which answers for the present moment, and build `TipComes` on it, which steps up to a limit and then returns the same answer. Appending `<< tip->GetCurrentKey()` to each existing assertion would also work, but it would repeat the same text at four waits and would need its own null check in the one that calls `Peek()` itself.

`TipComes` evaluates `TipIsUp` once more after `StepUntil` returns. This cannot change the verdict, because `StepUntil` returns as soon as the condition holds and runs no update after that. On a timeout, it also ends with a last evaluation. So the description always matches the frame on which the wait ended.

`TipIsUp` fetches the pop-up through `Peek()` instead of taking a pointer. The returning-player wait already does this, since its pop-up may not exist when the wait begins. The other waits hold a `tip` pointer that has been checked earlier, and it should be the same object because there is only one pop-up. A missing pop-up gets its own message, so nothing is dereferenced in that case.

I also attach the message when the tip is up. For `ASSERT_TRUE` that makes no difference. For `EXPECT_FALSE`, which the new part of the returning-player test needs, the message is what gets printed when the tip appears against expectation.

For levels, `PlayLevel` calls `StartLevel` and waits up to the same 15 seconds for `BOARD_PLAYING`. I considered having it also require that `mStageIndex` and `mLevelIndex` equal the arguments. However, -1 stands for the index in the campaign record, and the blink test passes -1 for both, so a direct comparison would be wrong there. Reporting the indexes in the message gives the information without adding a rule. The help-page test keeps its order of starts and its final comparison of the pages.

Every time limit stays as it is: 1.0 second for `TipLogicMode`, 1.5 seconds for each of the two tips over the second secret, and 2.0 seconds for the returning player. Those limits are part of what the tests claim. A helper with one common default would quietly loosen the shorter ones, so the caller has to pass the number.

To complete "Once", the test goes on after the tip has been read. It steps 0.6 seconds so that the pop-up is gone and does not get in the way of the clicks, solves the secret, and steps another 0.6 seconds, because a solved secret closes half a second after its last stroke. Then it opens the next closed secret. I solve the first secret instead of clicking beside it, because `OpenNextSecret` looks for a cell whose secret state is still 1, and a secret that was closed unsolved could probably be picked again. The test also asserts that the new secret differs from the first.

With a saved count of 3, the present lines stop at a count of 4, with the tip recorded as read. The new lines continue to the second secret, expect a count of 5, and then watch for 2.0 seconds, the same span in which the first secret had to bring the tip. Using `TipComes` under `EXPECT_FALSE` means that the tip fails the test if it is up at any step in that span, not just at the end. The saved counts 1 and 7 go the same way, to 3 and 9.

This should hold for the program as it stands. `ShowTutorial` returns false for a step the player has seen, and the check just before has found the pair in the host the pop-up asks. The other secret tips are in the saved profile as well, and its pairs are copied to that host, so none of them should take the place of the skip tip. The comment above the test class says only that the tip is marked as seen, so I extend it to say that the secret after that does not bring it again.

@@ -43,6 +43,38 @@
         }
         return nullptr;
     }
+
+    // Whether the tutorial pop-up shows the tip of that key now, no longer
+    // transparent; the message tells what the pop-up holds.
+    static testing::AssertionResult TipIsUp(const std::string& key) {
+        const TMyTutorialWindow* tip = TMyTutorialWindow::Peek();
+        if (!tip) {
+            return testing::AssertionFailure() << "asked for " << key << ", there is no pop-up";
+        }
+        const bool up = tip->mVisible && tip->mAlpha > 0.0f && tip->GetCurrentKey() == key;
+        return (up ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "asked for " << key << ", the pop-up holds \"" << tip->GetCurrentKey()
+               << "\", visible " << tip->mVisible << ", alpha " << tip->mAlpha;
+    }
+
+    // Steps until that tip is up, for at most that many seconds.
+    testing::AssertionResult TipComes(const std::string& key, float seconds) {
+        StepUntil([&key] { return static_cast<bool>(TipIsUp(key)); }, seconds);
+        return TipIsUp(key);
+    }
+
+    // Starts a level on the open host (-1: the index the profile holds) and
+    // steps until it is played; a failure tells where the board stands.
+    testing::AssertionResult PlayLevel(int stage, int level) {
+        Board()->StartLevel(stage, level);
+        if (StepUntil([this] { return Board()->mState == BOARD_PLAYING; }, 15.0f)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "asked for level (" << stage << ", " << level << "), the board is in state "
+               << Board()->mState << " at level (" << Board()->mStageIndex << ", "
+               << Board()->mLevelIndex << ")";
+    }
 };
 
 // The first secret ever: the stroke that opened it left a tip of its own up,
@@ -67,11 +99,7 @@
     EXPECT_TRUE(Layout()->mCloseSecretOnOutsideClick) << "held by a tip that is not shown";
 
     ClickWindow(tip);
-    ASSERT_TRUE(StepUntil(
-        [tip] {
-            return tip->mVisible && tip->mAlpha > 0.0f && tip->GetCurrentKey() == "TipLogicMode";
-        },
-        1.0f));
+    ASSERT_TRUE(TipComes("TipLogicMode", 1.0f));
     EXPECT_FALSE(Layout()->mCloseSecretOnOutsideClick) << "TipLogicMode is up";
     Click(1300, 400);
     EXPECT_EQ(Layout()->mOpenSecret, secret);
@@ -214,19 +242,10 @@
     ASSERT_NE(second, nullptr);
     TMyTutorialWindow* tip = TMyTutorialWindow::Peek();
     ASSERT_NE(tip, nullptr);
-    ASSERT_TRUE(StepUntil(
-        [tip] {
-            return tip->mVisible && tip->mAlpha > 0.0f &&
-                   tip->GetCurrentKey() == "TipClickToCloseBoard";
-        },
-        1.5f));
+    ASSERT_TRUE(TipComes("TipClickToCloseBoard", 1.5f));
     ClickWindow(tip);
     EXPECT_TRUE(mGuiHost.HasProfilePair("IHelpShown", "TipClickToCloseBoard"));
-    ASSERT_TRUE(StepUntil(
-        [tip] {
-            return tip->mVisible && tip->mAlpha > 0.0f && tip->GetCurrentKey() == "TipSecretSkip";
-        },
-        1.5f));
+    ASSERT_TRUE(TipComes("TipSecretSkip", 1.5f));
     EXPECT_EQ(Layout()->mOpenSecret, second);
 
     // Solved at the secret itself: a click through the window manager would
@@ -242,7 +261,8 @@
 // A player whose profile was kept while the main board's return after a
 // solved secret still counted as an opened secret holds a count past 2 and
 // may never have seen the skip tip: the next secret brings it, and it is
-// marked as seen. Counts as such profiles hold them, loaded from the file.
+// marked as seen, so that the secret after that does not bring it again.
+// Counts as such profiles hold them, loaded from the file.
 class ReturningPlayerSkipTipTest : public BoardTipsTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ReturningPlayerSkipTipTest, TheNextSecretBringsTheSkipTipOnce) {
@@ -269,18 +289,24 @@
     ASSERT_NE(secret, nullptr);
     EXPECT_EQ(user->mSecretsOpened, saved + 1);
     EXPECT_TRUE(Board()->mHud.mSkipSecretButton->mVisible);
-    ASSERT_TRUE(StepUntil(
-        [] {
-            TMyTutorialWindow* tip = TMyTutorialWindow::Peek();
-            return tip && tip->mVisible && tip->mAlpha > 0.0f &&
-                   tip->GetCurrentKey() == "TipSecretSkip";
-        },
-        2.0f));
+    ASSERT_TRUE(TipComes("TipSecretSkip", 2.0f));
     // Read and dismissed on the tip's own box: seen for good.
     Step(0.6f);
     ClickWindow(TMyTutorialWindow::Peek());
     EXPECT_NE(std::find(mGuiHost.mPairs.begin(), mGuiHost.mPairs.end(), "IHelpShown=TipSecretSkip"),
               mGuiHost.mPairs.end());
+
+    // The secret after this one comes without it.
+    Step(0.6f);
+    SolveByPicture(secret);
+    ASSERT_TRUE(secret->mSolved);
+    Step(0.6f);
+    ASSERT_EQ(Layout()->mOpenSecret, nullptr);
+    MosaicLayout_t* next = OpenNextSecret();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, secret);
+    EXPECT_EQ(user->mSecretsOpened, saved + 2);
+    EXPECT_FALSE(TipComes("TipSecretSkip", 2.0f)) << "the skip tip came a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedCounts, ReturningPlayerSkipTipTest, testing::Values(1, 3, 7));
@@ -324,14 +350,10 @@
     std::vector<int> pages;
     mBoardHost.mHelpPages = &pages;
     OpenBoard();
-    Board()->StartLevel(0, 0);
-    ASSERT_TRUE(StepUntil([this] { return Board()->mState == BOARD_PLAYING; }, 15.0f));
-    Board()->StartLevel(1, 2); // the labyrinth
-    ASSERT_TRUE(StepUntil([this] { return Board()->mState == BOARD_PLAYING; }, 15.0f));
-    Board()->StartLevel(1, 0); // mystery lands
-    ASSERT_TRUE(StepUntil([this] { return Board()->mState == BOARD_PLAYING; }, 15.0f));
-    Board()->StartLevel(1, 2);
-    ASSERT_TRUE(StepUntil([this] { return Board()->mState == BOARD_PLAYING; }, 15.0f));
+    ASSERT_TRUE(PlayLevel(0, 0));
+    ASSERT_TRUE(PlayLevel(1, 2)); // the labyrinth
+    ASSERT_TRUE(PlayLevel(1, 0)); // mystery lands
+    ASSERT_TRUE(PlayLevel(1, 2));
     EXPECT_EQ(pages, (std::vector<int>{0, TBoardMahjong::kHelpPageLabyrinth,
                                        TBoardMahjong::kHelpPageMysteryLands}));
     mBoardHost.mHelpPages = nullptr;
@@ -349,8 +371,7 @@
     ASSERT_TRUE(StepUntil([this] { return Board()->mEffects.mBlinkCount > 0; }, 2.0f));
 
     TUserInfo::Instance()->GetCurrentProgress().mLevel = 3; // bomb cells: no blink
-    Board()->StartLevel(-1, -1);
-    ASSERT_TRUE(StepUntil([this] { return Board()->mState == BOARD_PLAYING; }, 15.0f));
+    ASSERT_TRUE(PlayLevel(-1, -1));
     EXPECT_FALSE(Board()->mEffects.mBlinkAllowed);
     SolveByPicture(nullptr, 60);
     Step(3.0f);
